In HTML5 mode an end tag such as </div title="a>b"> ends at the '>' inside the quoted value, so b"> leaks into the page as text. Quoted attribute values should hide their '>', and an end tag whose quote stays open should count as unclosed. HTML4 mode keeps its reading.

h_scan_end_tag looks for the end of the tag with find_byte, which is a plain memchr for '>'. It does so twice: once in the HTML5 check for an unclosed tag, and once to set gt after the name has been read. Neither search knows about attributes. The HTML standard tokenizes the attributes of an end tag like those of a start tag before discarding them, so a '>' inside a quoted value does not end the tag.

For </div title="a>b">c the present search puts gt at the '>' after a. A scanner construct returns the byte after itself, so scanning goes on at b">c and those bytes end up as text. With a search that understands quotes, gt is the last '>' and only c remains. The simplest alternative would be to skip any pair of quotes, but that is wrong for </p ">, where the quote belongs to an attribute name and the tag must still end at that '>'. I therefore let a quote open a value only after an attribute name and its '=', with white space allowed around the '='. An '=' in the first position of an attribute name is part of that name, and an unquoted value runs to white space or '>'.

Both searches have to use the same rule in HTML5 mode. If only gt changed, </p a="x>y would pass the check for an unclosed tag and then have no gt. With the same rule in both places, the check catches this input: the tag is dropped, the scan stops and y is lost with it. Today that tag closes at the '>' after x. This is a visible change, but it matches how an end tag without any '>' is already treated. In HTML4 mode I keep the plain search, so its lenient reading does not start losing the rest of a document to a stray quote.

Tests should pin down single and double quotes, white space around '=', the stray quote in </p ">, an unquoted value such as a=b"c, and the quote that never closes. One HTML4 case should confirm that the first '>' still ends the tag there.

@@ -25,6 +25,31 @@
 // past the buffer.
 char *find_byte(char *from, char *end, char byte) {
   return from < end ? static_cast<char *>(std::memchr(from, byte, static_cast<size_t>(end - from))) : nullptr;
+}
+
+// The '>' that ends the tag whose name starts at p, passing over quoted attribute values; NULL when
+// there is none. A quote opens a value only behind an attribute name and its '='.
+char *find_tag_end(char *p, char *end) {
+  auto space = [](char c) { return h_is_space(static_cast<unsigned char>(c)); };
+  while (p < end && !space(*p) && *p != '/' && *p != '>') ++p;
+  while (p < end && *p != '>') {
+    if (space(*p) || *p == '/') {
+      ++p;
+      continue;
+    }
+    // The first byte belongs to the attribute name even when it is '='.
+    for (++p; p < end && !space(*p) && *p != '/' && *p != '>' && *p != '=';) ++p;
+    while (p < end && space(*p)) ++p;
+    if (p == end || *p != '=') continue;
+    for (++p; p < end && space(*p);) ++p;
+    if (p < end && (*p == '"' || *p == '\'')) {
+      char *close = find_byte(p + 1, end, *p);
+      p = close ? close + 1 : end;
+    } else {
+      while (p < end && !space(*p) && *p != '>') ++p;
+    }
+  }
+  return p < end ? p : nullptr;
 }
 
 void push_list(QuorvelNode **first, QuorvelNode **last, QuorvelNode *node) {
@@ -190,8 +215,8 @@
       }
       return gt ? gt + 1 : s.end;
     }
-    // In HTML5 mode an end tag without '>' is dropped before the tree rules see it.
-    if (!find_byte(name, s.end, '>')) {
+    // In HTML5 mode an end tag without '>' outside quoted values is dropped before the tree rules see it.
+    if (!find_tag_end(name, s.end)) {
       h_flush_text(s, lt, HtmlFlush::kPlain);
       s.stopped = true;
       s.text_start = s.end;
@@ -206,7 +231,7 @@
   char *p = name;
   while (p < s.end && !h_is_space(static_cast<unsigned char>(*p)) && *p != '/' && *p != '>') ++p;
   size_t n = static_cast<size_t>(p - name);
-  char *gt = find_byte(p, s.end, '>');
+  char *gt = ctx->html5_mode ? find_tag_end(name, s.end) : find_byte(p, s.end, '>');
   // The name is read before the pending text is flushed: flushing may
   // write a NUL at the '<'.
   char buffer[kEndTagNameBuffer];
